PBARL and PBEAML cards with section type TUBE2, I1, T2, CHAN1, CHAN2, CROSS or H are skipped today with an "unsupported section type" warning, so their bars arrive without a usable beam property. These types describe ordinary tubes, I, T, channel, cross and H sections, and users should not have to rewrite their decks to import them. Read these seven types into real outlines with their own dimension order. Dimensions that give no valid section should get the existing dimension warning. CHAN1 should be mirrored and flagged for checking as CHAN is, and the list of supported types in the warning should match.

The gap sits in the type filter of ReadBeams. The set kTypes holds ROD, TUBE, BAR, BOX, T, CHAN, L and I, and any other type gets a warning and a continue. A property skipped there never becomes a beam property, so its bars probably end up reported as having none. The reader already understands the card itself, and what is missing is only the translation of some dimension lists into outlines.

I take seven types: TUBE2, I1, T2, CHAN1, CHAN2, CROSS and H. Each is one closed shape given by at most four dimensions, which fits the six values PbarlOutline already receives. None of them needs new data from the card, so the signature of PbarlOutline stays as it is and its caller keeps passing the same array.

Three of the seven are existing shapes written with other dimensions. TUBE gives an outer and an inner radius, and the present line turns them into a diameter and a wall by subtraction. TUBE2 gives the outer radius and the wall directly, so the wall goes through unchanged. Radii 10 and 8 on a TUBE and the values 10 and 2 on a TUBE2 must both reach the builder as diameter 20 and wall 2.

I1 and CHAN1 share a dimension order: the flange width without the web, the web thickness, the clear height between the flanges, and the total height. The overall width is therefore the sum of the first two, and the flange thickness is half the difference of the last two. With that conversion the standard ISection and Channel shapes serve them. Drawing these two by hand would repeat work that BuildStandardSectionOutline already does.

Take a PBARL 7 of type I1 with dimensions 90, 10, 180 and 200. Under the present lines it gives the warning that PBARL 7 has unsupported section type 'I1' and goes no further. Under the new lines it becomes an I of width 100, height 200, web 10 and flange 10. A CHAN1 with 40, 5, 90 and 100 likewise becomes a channel of width 45, height 100, web 5 and flange 5.

The other four need outlines of their own. T2 has its flange at the bottom, and the standard T probably has it on top, since the T card passes through without any turning. I could build the standard T and negate its coordinates, but the result would then depend on how that shape happens to be oriented. Writing the eight corners out is short and shows the orientation directly. CHAN2 opens upward, while the existing mirroring of CHAN suggests that the standard channel opens sideways, so it also gets explicit corners. CROSS and H have no counterpart among the shapes used here.

For CROSS, the first dimension is the combined length of both horizontal arms without the vertical bar, so the full width is the first plus the second. For H, the first dimension is the clear width between the two uprights and the second is the sum of both upright widths. Misreading either as an overall width would give a plausible but wrong section, so the comments above those functions state the meaning of every dimension.

Take a T2 with 100, 80, 10 and 8. The flange has an area of 1000 with its centre at 5, and the web has an area of 560 with its centre at 45. The centroid lies at 30200 / 1560, about 19.36 above the bottom edge. After centring, the outline runs from about -19.36 to 60.64 vertically. If the flange were on top, those two extents would change places, so this is a good example for checking the orientation.

The dimension checks follow the existing I. They are positive comparisons inside a negation, so a value that is not a number fails as well. T2 needs a flange wider than its web and a height above the flange thickness. CHAN2 needs a width of more than two legs and a height above the web thickness. CROSS and H need positive parts and a height above the thickness of the horizontal part. A refused shape returns an empty outline, which the caller answers with the existing warning about dimensions that give no valid section. For I1 and CHAN1, a clear height equal to or above the total height gives a flange thickness of zero or less, which the standard builder refuses.

The I ends by moving its outline to the centroid and returning nothing when that fails. The four new outlines need exactly the same step, so I put it into CentredOutline and let the I use it too. That keeps one rule instead of five copies, and the I gets the same result as before. CROSS and H are already drawn around the origin, but they still go through this step because MoveSectionToCentroid also rejects a section that is not valid.

All the explicit loops run counterclockwise and repeat their first point at the end, as the I does. The header of the section module describes closed loops of this form, so the outlines need no special treatment later. I start T2 and CHAN2 at y = 0, as the I does, because the corner coordinates are easier to compare with the card's dimensions that way.

Handedness needs care. The present code negates the x values for CHAN and L and asks the user to check which way the section opens. CHAN1 is the same kind of sideways channel, so it must join that condition, or two cards describing the same channel would open in opposite directions. TUBE2, I1, T2, CHAN2, CROSS and H are symmetric about the vertical axis, so mirroring would not change their shape, and a warning for them would only be noise. The comment there counts two affected types and has to say three.

The warning for a type that is not read spells out the supported names, so its text has to grow together with kTypes. I considered building that text from the set, but the set iterates in alphabetical order, which would reshuffle a message whose related types now stand side by side. A literal list next to the set is easy to keep in step. PBEAML passes through the same branch as PBARL, so it gains the same types without further work, and the section of end A is still the one used.

Tests should pin the outlines down by their extents and area. I would compare an I1 with the equivalent I, a CHAN1 with the equivalent CHAN, and a TUBE2 with the equivalent TUBE, expecting equal sections up to rounding. For T2 and CHAN2, the vertical extents show which side the flange or web is on. For CROSS and H, the area and overall width catch a misread first dimension. One case with a CROSS whose height is below its horizontal thickness should give the dimension warning, and CHAN1 should be the only new type that asks the user to check its opening.

@@ -387,6 +387,91 @@
     }
 }
 
+// Moves a closed outline to its centroid; empty when it is no valid section.
+static std::vector<double> CentredOutline(std::vector<double> outline) {
+    if (!MoveSectionToCentroid(outline)) return {};
+    return outline;
+}
+
+// T2: flange width, total height, flange thickness, web thickness. The flange lies at the bottom
+// and the web stands on it, the other way up than a T.
+static std::vector<double> FlangeDownTeeOutline(const double dim[6]) {
+    const double w = dim[0], h = dim[1], tf = dim[2], tw = dim[3];
+    if (!(tw > 0 && tf > 0 && w > tw && h > tf)) return {};
+    // Counterclockwise from the lower left corner, with the bottom edge at y = 0.
+    return CentredOutline({-w / 2,  0,
+                           w / 2,   0,
+                           w / 2,   tf,
+                           tw / 2,  tf,
+                           tw / 2,  h,
+                           -tw / 2, h,
+                           -tw / 2, tf,
+                           -w / 2,  tf,
+                           -w / 2,  0});
+}
+
+// CHAN2: leg thickness, web thickness, total height, total width. The web lies at the bottom and
+// the channel opens upward.
+static std::vector<double> OpenTopChannelOutline(const double dim[6]) {
+    const double tl = dim[0], tw = dim[1], h = dim[2], w = dim[3];
+    if (!(tl > 0 && tw > 0 && w > 2 * tl && h > tw)) return {};
+    const double inner = w / 2 - tl;
+    // Counterclockwise from the lower left corner, with the bottom edge at y = 0.
+    return CentredOutline({-w / 2, 0,
+                           w / 2,  0,
+                           w / 2,  h,
+                           inner,  h,
+                           inner,  tw,
+                           -inner, tw,
+                           -inner, h,
+                           -w / 2, h,
+                           -w / 2, 0});
+}
+
+// CROSS: length of both horizontal arms together without the vertical bar, thickness of the
+// vertical bar, total height, thickness of the arms. Arms of 60 on a bar of 10 are 70 wide.
+static std::vector<double> CrossOutline(const double dim[6]) {
+    if (!(dim[0] > 0 && dim[1] > 0 && dim[3] > 0 && dim[2] > dim[3])) return {};
+    const double xBar = dim[1] / 2, xArm = (dim[0] + dim[1]) / 2;
+    const double yArm = dim[3] / 2, yBar = dim[2] / 2;
+    // Counterclockwise from the lower left corner of the vertical bar, around the origin.
+    return CentredOutline({-xBar, -yBar,
+                           xBar,  -yBar,
+                           xBar,  -yArm,
+                           xArm,  -yArm,
+                           xArm,  yArm,
+                           xBar,  yArm,
+                           xBar,  yBar,
+                           -xBar, yBar,
+                           -xBar, yArm,
+                           -xArm, yArm,
+                           -xArm, -yArm,
+                           -xBar, -yArm,
+                           -xBar, -yBar});
+}
+
+// H: clear width between the two uprights, width of both uprights together, total height,
+// thickness of the crossbar. A clear width of 80 with uprights of 20 together is 100 wide.
+static std::vector<double> UprightHOutline(const double dim[6]) {
+    if (!(dim[0] > 0 && dim[1] > 0 && dim[3] > 0 && dim[2] > dim[3])) return {};
+    const double xIn = dim[0] / 2, xOut = (dim[0] + dim[1]) / 2;
+    const double yBar = dim[3] / 2, yEnd = dim[2] / 2;
+    // Counterclockwise from the lower left corner of the left upright, around the origin.
+    return CentredOutline({-xOut, -yEnd,
+                           -xIn,  -yEnd,
+                           -xIn,  -yBar,
+                           xIn,   -yBar,
+                           xIn,   -yEnd,
+                           xOut,  -yEnd,
+                           xOut,  yEnd,
+                           xIn,   yEnd,
+                           xIn,   yBar,
+                           -xIn,  yBar,
+                           -xIn,  yEnd,
+                           -xOut, yEnd,
+                           -xOut, -yEnd});
+}
+
 // Turns the dimensions of a PBARL or PBEAML section into outline points, x and y alternating. An
 // empty result means that the dimensions give no section. A type not named here is built as an I,
 // so the caller has to filter the types first, as ReadBeams does with kTypes.
@@ -396,6 +481,8 @@
     // The card gives radii and the builder takes the outer diameter and the wall: radii 10 and 8
     // become 20 and 2.
     if (type == "TUBE") return BuildStandardSectionOutline(Tube, 2 * dim[0], 0, dim[0] - dim[1], 0);
+    // TUBE2 gives the outer radius and the wall itself.
+    if (type == "TUBE2") return BuildStandardSectionOutline(Tube, 2 * dim[0], 0, dim[1], 0);
     if (type == "BAR") return BuildStandardSectionOutline(Rectangle, dim[0], dim[1], 0, 0);
     // BOX, T and L list the flange thickness before that of the web, so the last two dimensions
     // change places; CHAN already has the web first and keeps its order.
@@ -403,6 +490,15 @@
     if (type == "T") return BuildStandardSectionOutline(TSection, dim[0], dim[1], dim[3], dim[2]);
     if (type == "CHAN") return BuildStandardSectionOutline(Channel, dim[0], dim[1], dim[2], dim[3]);
     if (type == "L") return BuildStandardSectionOutline(Angle, dim[0], dim[1], dim[3], dim[2]);
+    // I1 and CHAN1 give the flange width without the web, the web thickness, the clear height
+    // between the flanges and the total height: 90, 10, 180, 200 is 100 wide with flanges of 10.
+    if (type == "I1" || type == "CHAN1")
+        return BuildStandardSectionOutline(type == "I1" ? ISection : Channel, dim[0] + dim[1], dim[3], dim[1],
+                                           (dim[3] - dim[2]) / 2);
+    if (type == "T2") return FlangeDownTeeOutline(dim);
+    if (type == "CHAN2") return OpenTopChannelOutline(dim);
+    if (type == "CROSS") return CrossOutline(dim);
+    if (type == "H") return UprightHOutline(dim);
     // I: height, bottom flange width, top flange width, web, bottom and top flange thickness.
     const double h = dim[0], a = dim[1], b = dim[2], tw = dim[3], tb = dim[4], tt = dim[5];
     // Both flanges must be wider than the web and leave some web between them, or the outline
@@ -413,8 +509,7 @@
     std::vector<double> out = {-a / 2, 0,      a / 2,  0,      a / 2,   tb,      tw / 2,  tb,     tw / 2,
                                h - tt, b / 2,  h - tt, b / 2,  h,       -b / 2,  h,       -b / 2, h - tt,
                                -tw / 2, h - tt, -tw / 2, tb,   -a / 2,  tb,      -a / 2,  0};
-    if (!MoveSectionToCentroid(out)) return {};
-    return out;
+    return CentredOutline(std::move(out));
 }
 
 // Works in three steps: the property cards become sections by PID, the bars become placements with
@@ -454,10 +549,13 @@
             outline = EquivalentSectionFromProperties(NastranFieldReal(card, 2), 0.0, 0.0, label, messages.warnings);
         } else {
             const std::string type = Upper(TrimWhitespace(NastranField(card, 3)));
-            static const std::set<std::string> kTypes = {"ROD", "TUBE", "BAR", "BOX", "T", "CHAN", "L", "I"};
+            static const std::set<std::string> kTypes = {"ROD", "TUBE", "TUBE2", "BAR",   "BOX",
+                                                         "I",   "I1",   "T",     "T2",    "CHAN",
+                                                         "CHAN1", "CHAN2", "L",  "CROSS", "H"};
             if (kTypes.count(type) == 0) {
                 Warning(label + " has unsupported section type '" + type +
-                        "' (supported: ROD, TUBE, BAR, BOX, I, T, CHAN, L) - skipped");
+                        "' (supported: ROD, TUBE, TUBE2, BAR, BOX, I, I1, T, T2, CHAN, CHAN1, CHAN2, L, CROSS, H) - "
+                        "skipped");
                 continue;
             }
             double dim[6];
@@ -469,8 +567,8 @@
                 Warning(label + " has dimensions that give no valid section - skipped");
                 continue;
             }
-            if (type == "CHAN" || type == "L") {
-                // Negating the x values mirrors the section left to right. Only these two types
+            if (type == "CHAN" || type == "CHAN1" || type == "L") {
+                // Negating the x values mirrors the section left to right. Only these three types
                 // are affected by that, as the others are symmetric about the vertical axis.
                 for (std::size_t k = 0; k < outline.size(); k += 2) outline[k] = -outline[k];
                 Warning(label + " (" + type +
